The FindExtremes tests only ever fit the plot window with a filter that shows every row. A fit that ignored its filter would pass them all, although hidden bands and omitted observations are what decides the window a user gets. Please cover fits where a band is hidden, where fainter-than and discrepant rows are omitted, both as the drawing filter and as the counted filter apply them, and where no row is shown, including a table whose one row is hidden. An empty table should also be tried with a filter that leaves rows out. Keep the existing checks.

FindExtremes takes three arguments: the view it fills, the table and a PointFilter called shown. In the present test code, both the Fitted helper and the empty-table test pass a default PointFilter(), which shows every point. The third argument therefore never makes a difference in these tests.

The consequence is easy to state. If FindExtremes dropped its filter and always measured the whole table, Fitted would return the same five numbers and each expectation built on it would still hold. The contract in PlotWindow.h says more than that: the window is fitted to the rows that shown shows, and to every row when it shows none. Neither half of that sentence is pinned down by a filter that leaves nothing out.

The obstacle is the shape of the helper. Fitted creates its own table, adds the rows and fits them in one go, while a PointFilter that hides bands has to be constructed from the columns of the table it is used on, because the bands are numbered by those columns. A caller of Fitted has no table yet at the moment it would need one to build the filter. I therefore separate the two jobs. FittedTo takes an existing table, a filter and the view, and does the fit with its consistency checks. Fitted keeps its signature, builds the table and calls FittedTo with PointFilter(). The calls that exist today stay as they are and still use the default filter.

I consider giving Fitted a list of hidden bands and two flags instead, and building the filter inside it. That would be shorter, but it would send the present cases through a filter constructed from columns rather than the default one, which quietly changes what they exercise. It would also leave no room for the filters that AppState produces through PointFilter::Of and PointFilter::Counted. Passing a ready PointFilter keeps all of these possible. The checks that WinJDWidth and WinMagHeight equal the differences of their edges move along into FittedTo, so every filtered fit is held to them as well.

For hidden bands I use two rows in V, at JD 2455000 with magnitude 9 and JD 2455100 with magnitude 10, and two in B, at JD 2455050 with magnitude 12 and JD 2455300 with magnitude 11. With B hidden, the ordinary margins of 5 days and 0.5 magnitudes give 2454995 to 2455105 and 8.5 to 10.5, with JDFirst at 2455000. A fit that ignored the filter would give a right edge of 2455305 and a bottom of 12.5, so the case fails on two members. With V hidden the window is 2455045 to 2455305 and 10.5 to 12.5, and JDFirst moves to 2455050. The two results share no edge, so a mix-up of the bands cannot pass either.

A third filter on the same table hides a band called Ha that no row has. PointFilter.h says that such a name hides nothing, so the window has to span all four rows, from 2454995 to 2455305 and 8.5 to 12.5. This matters because the hidden bands are kept by name, and a name without points must neither shrink the window nor upset the numbering of the others. After the first fit I also check JDLast, MagBrightest and MagFaintest, since the view stores the extremes beside the window and they should describe the shown rows too.

Fainter-than and discrepant rows need more care, because the program has two filters for one state. PointFilter::Of describes what is drawn and leaves out both kinds when both are omitted. PointFilter::Counted, which is the one meant for the fit on Reset, drops discrepant rows but keeps fainter-than ones. I take one AppState with OmitFainter and OmitDiscrepant set and compare both filters on the same rows, because the difference between them is exactly what a later change could blur.

The rows there are two plain ones at JD 2455000 and 2455100, a fainter-than one at JD 2455300 and a discrepant one at JD 2454900 with magnitude 7. The filter from Of ends the window at 2455105, while the one from Counted ends it at 2455305; both start at 2454995. Once OmitDiscrepant is cleared, Counted lets the discrepant row back in, and the window opens to 2454895 on the left and 6.5 at the top. I give the fainter-than row magnitude 9.5, inside the range of the plain rows, so that only the JD edge depends on it.

The fallback gets two cases. With a V row at JD 2455000, a B row at JD 2455200 and both bands hidden, the fit must still succeed and cover both rows, giving 2454995 to 2455205 and 8.5 to 11.5. The other is a table of one row whose band is hidden. There the fallback meets the rule for a single row, so the expected window is the wide one: 105 days and 1.5 magnitudes on each side, with JDFirst on the left edge. For JD 2455000 and magnitude 9 that is 2454895 to 2455105 and 7.5 to 10.5.

The empty table closes the set. Its test now tries the default filter and one that hides V and omits both marks. The second shows no row, so it probably takes the same fallback path, and every row is then still no row. The call has to return false and leave WinJDLeft, JDFirst and WinMagTop at 1, 2 and 3. Running both filters against the same view also confirms that the first failed call has left those members alone for the second.

One case I deliberately leave without an expectation is a table of several rows of which the filter shows exactly one. The header speaks of a table of one row getting the wide margins, which does not settle whether the shown rows or the stored rows are counted. A test should not decide that by accident, so each of my filters shows either at least two rows or none.

All the JDs are whole numbers, and the magnitudes are whole or halves, so they are exact both in single and in double precision and exact comparison is safe. The file also uses std::string, std::tuple and std::vector directly, along with AppState, PlotColumns and PointFilter, so I include their headers rather than rely on the fixture to bring them in. No program code has to change.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "core/AppState.h"
 #include "core/SabrixError.h"
+#include "data/PlotColumns.h"
+#include "data/PointFilter.h"
 #include "plot/PlotFixture.h"
 #include "plot/PlotWindow.h"
 
@@ -12,17 +19,33 @@
 
 namespace {
 
-// The window FindExtremes gives the rows: left, right, first JD, top, bottom.
-std::tuple<double, double, double, double, double> Fitted(const std::vector<ObsRow>& rows,
-                                                          PlotWindowState& v) {
-    test::PlotTable t;
-    t.Add(rows);
+// A fitted window: left, right, first JD, top, bottom.
+using FittedWindow = std::tuple<double, double, double, double, double>;
+
+// The window FindExtremes gives the table under the filter.
+FittedWindow FittedTo(const test::PlotTable& t, const PointFilter& shown, PlotWindowState& v) {
     // Each fit must succeed and must leave the stored width and height equal to the differences of
     // their edges, so later code can use either form of the window.
-    EXPECT_TRUE(FindExtremes(v, t.table, PointFilter()));
+    EXPECT_TRUE(FindExtremes(v, t.table, shown));
     EXPECT_EQ(v.WinJDWidth, v.WinJDRight - v.WinJDLeft);
     EXPECT_EQ(v.WinMagHeight, v.WinMagBottom - v.WinMagTop);
     return {v.WinJDLeft, v.WinJDRight, v.JDFirst, v.WinMagTop, v.WinMagBottom};
+}
+
+// The window FindExtremes gives a table of these rows when every row is shown.
+FittedWindow Fitted(const std::vector<ObsRow>& rows, PlotWindowState& v) {
+    test::PlotTable t;
+    t.Add(rows);
+    return FittedTo(t, PointFilter(), v);
+}
+
+// A row of the band; faint is "<" for a fainter-than row, valid "D" for a discrepant one.
+ObsRow BandRow(double jd, double mag, const std::string& band, const std::string& faint = "",
+               const std::string& valid = "") {
+    ObsRow r = PlotRow(jd, mag, kRed, faint);
+    r.Band = band;
+    r.Valid = valid;
+    return r;
 }
 
 }  // namespace
@@ -44,6 +67,15 @@
     EXPECT_EQ(v.MagMagnification, 3.0f);
 }
 
+TEST(FindExtremes, OneHiddenRowStillGetsTheWideMargins) {
+    test::PlotTable t;
+    t.Add({BandRow(2455000, 9, "V")});
+    PlotWindowState v;
+    // The filter shows no row, so the fit goes to every row, which is this one.
+    EXPECT_EQ(FittedTo(t, PointFilter(t.table.Columns(), {"V"}, false, false), v),
+              std::make_tuple(2454895, 2455105, 2454895, 7.5, 10.5));
+}
+
 TEST(FindExtremes, SameJDOrManyRowsGetTheOrdinaryMargins) {
     PlotWindowState v;
     // Two rows at one JD get only the ordinary margins of 5 days and 0.5 magnitudes, giving
@@ -61,14 +93,64 @@
     EXPECT_EQ(v.MagFaintest, 4.5f);
 }
 
+TEST(FindExtremes, HiddenBandsAreLeftOutOfTheFit) {
+    test::PlotTable t;
+    t.Add({BandRow(2455000, 9, "V"), BandRow(2455100, 10, "V"), BandRow(2455050, 12, "B"),
+           BandRow(2455300, 11, "B")});
+    const PlotColumns& columns = t.table.Columns();
+    PlotWindowState v;
+    EXPECT_EQ(FittedTo(t, PointFilter(columns, {"B"}, false, false), v),
+              std::make_tuple(2454995, 2455105, 2455000, 8.5, 10.5));
+    EXPECT_EQ(std::tie(v.JDLast, v.MagBrightest, v.MagFaintest),
+              std::make_tuple(2455100.0, 9.0f, 10.0f));
+    EXPECT_EQ(FittedTo(t, PointFilter(columns, {"V"}, false, false), v),
+              std::make_tuple(2455045, 2455305, 2455050, 10.5, 12.5));
+    // A band that no row has hides nothing.
+    EXPECT_EQ(FittedTo(t, PointFilter(columns, {"Ha"}, false, false), v),
+              std::make_tuple(2454995, 2455305, 2455000, 8.5, 12.5));
+}
+
+TEST(FindExtremes, OmittedFainterRowsStillCountWhileDiscrepantRowsDoNot) {
+    test::PlotTable t;
+    t.Add({BandRow(2455000, 9, "V"), BandRow(2455100, 10, "V"), BandRow(2455300, 9.5, "V", "<"),
+           BandRow(2454900, 7, "V", "", "D")});
+    const PlotColumns& columns = t.table.Columns();
+    AppState s;
+    s.overlay.OmitFainter = true;
+    s.overlay.OmitDiscrepant = true;
+    PlotWindowState v;
+    // What is drawn lacks both kinds; what counts lacks only the discrepant row, so the
+    // fainter-than row at JD 2455300 sets the right edge again.
+    EXPECT_EQ(FittedTo(t, PointFilter::Of(s, columns), v),
+              std::make_tuple(2454995, 2455105, 2455000, 8.5, 10.5));
+    EXPECT_EQ(FittedTo(t, PointFilter::Counted(s, columns), v),
+              std::make_tuple(2454995, 2455305, 2455000, 8.5, 10.5));
+    s.overlay.OmitDiscrepant = false;
+    EXPECT_EQ(FittedTo(t, PointFilter::Counted(s, columns), v),
+              std::make_tuple(2454895, 2455305, 2454900, 6.5, 10.5));
+}
+
+TEST(FindExtremes, FilterThatShowsNoRowFitsEveryRow) {
+    test::PlotTable t;
+    t.Add({BandRow(2455000, 9, "V"), BandRow(2455200, 11, "B")});
+    PlotWindowState v;
+    EXPECT_EQ(FittedTo(t, PointFilter(t.table.Columns(), {"B", "V"}, false, false), v),
+              std::make_tuple(2454995, 2455205, 2455000, 8.5, 11.5));
+}
+
 TEST(FindExtremes, EmptyTableLeavesTheViewAsItWas) {
     test::PlotTable t;
     PlotWindowState v;
     v.WinJDLeft = 1;
     v.JDFirst = 2;
     v.WinMagTop = 3;
-    EXPECT_FALSE(FindExtremes(v, t.table, PointFilter()));
-    EXPECT_EQ(std::tie(v.WinJDLeft, v.JDFirst, v.WinMagTop), std::make_tuple(1.0, 2.0, 3.0));
+    // Without rows there is nothing to fall back to, whatever the filter leaves out.
+    const PointFilter filters[] = {PointFilter(),
+                                   PointFilter(t.table.Columns(), {"V"}, true, true)};
+    for (const PointFilter& shown : filters) {
+        EXPECT_FALSE(FindExtremes(v, t.table, shown));
+        EXPECT_EQ(std::tie(v.WinJDLeft, v.JDFirst, v.WinMagTop), std::make_tuple(1.0, 2.0, 3.0));
+    }
     EXPECT_EQ(NoObservationsText("R Leo"), "No observations of R Leo in this JD interval.");
 }
 
